In the Context tab code, the row list repeats the same reserve-and-append loop for branches, tags and remotes. The selection code repeats the same "if it is set, wrap it" test for every tab. The one thing that matters on each tab, which key identifies a row, is buried in that repetition, although the selection is found only when both sides use the same kind of key. Please remove the duplication so that each tab states just its identity type and its key. Rows, their order and the resulting selections must stay exactly as they are.

The file turns two things into ContextSelection values: the rows of a tab and the current selection on it. The header comment explains that the selection is then found among the rows by plain equality, so both functions have to fill each identity from the same kind of key. That agreement is the important part of this code, and the current layout makes it harder to check than it should be.

In context_tab_rows, the Branches, Tags and Remotes cases each reserve room in out for the size of their list and then push one identity per entry. The three loops differ only in the identity type and in the member they read: full_name for branches and tags, key for remotes. In context_selection, the same three tabs each test an optional string, wrap its value in the matching identity, and otherwise break to the final std::nullopt. The Stashes case does the same for a stash key, with a file cursor as an extra condition.

I want one helper for each side. append_keyed_rows takes out, the span of entries and a pointer to the std::string member that holds the key, with the identity type as its explicit template argument. A pointer to member suits this because the only thing that varies is which string field is read. A lambda per tab would work too, but it would bring back most of the text I am trying to remove. The Remotes case then reads &git::remote::RemoteEntry::key, directly under the existing comment that explains why the key is used and not the display name, so that comment stays accurate where it is.

keyed_selection takes an optional key and returns either the wrapped identity or std::nullopt. I make the key type a template parameter as well, because a stash is selected by a git::stash::StashKey and not by a string. That lets the plain stash selection use the same helper as the other three tabs. I considered a single table that maps each tab to its type and member, but the identities are different types inside a variant, so such a table would need more machinery than the switch it replaces.

The stash rows stay as their own loop. A stash can be followed by the rows of its file tree, so it does not produce one row per entry, and stretching append_keyed_rows to cover that would complicate the simple cases. Because the helper appends, it reserves out.size() plus the number of entries. In this function out is still empty when the helper runs, so that is the same amount as today.

The Stashes branch of context_selection needs the most care. Today a missing stash breaks out first, and only then is the file cursor looked at. I fold this into one condition, stash && file_cursor, for the StashFile result, and let keyed_selection<S::Stash> handle the rest. With a file cursor but no stash, the present code breaks and returns std::nullopt; the new condition is false, and keyed_selection returns std::nullopt for the empty key. With both set, both versions give S::StashFile with the cursor's row and the stash key. With only a stash, both give S::Stash.

For a row example, take branches whose full_name values are "refs/heads/a" and "refs/heads/b". The present loop pushes S::Branch{"refs/heads/a"} and then S::Branch{"refs/heads/b"}; the helper walks the same span in the same order and reads the same member, so it gives the same two values. On the Tags tab with no tag set but a branch and a remote set, the present code returns std::nullopt, and keyed_selection<S::Tag>(tag) does too, because it only ever receives the tag.

Both signatures stay as they are, so the caller in the application needs no change, and the helpers go into an unnamed namespace. The tests already compare the rows of all four tabs and cover the selection cases above, including a file cursor without a stash, so they should pin the behaviour. A remote entry whose key and name differ would be a useful extra check if none exists yet, since a wrong member pointer there would still compile. I also extend the header comment to say where each side gets its key, because that is what a reader should compare when a tab is added.

@@ -1,13 +1,33 @@
 /*
  * Expresses the rows of a Context tab, and the selection on it, as the same ContextSelection
  * values, so that the selection can be found among the rows by plain equality. Both functions must
- * therefore fill each identity from the same kind of key.
+ * therefore fill each identity from the same kind of key: append_keyed_rows is told which member
+ * of an entry holds it, and keyed_selection takes the selected key as the caller passes it.
  */
 #include "app/context_tab_rows.hpp"
 
 #include "app/context_rows.hpp"
 
 namespace ovix::app {
+
+namespace {
+
+// Appends one row per entry of `entries`, in order; `key` is the member that identifies an entry.
+template <typename Identity, typename Entry>
+void append_keyed_rows(std::vector<ContextSelection>& out, std::span<const Entry> entries,
+                       std::string Entry::*key) {
+  out.reserve(out.size() + entries.size());
+  for (const auto& entry : entries) out.push_back({Identity{entry.*key}});
+}
+
+// The identity of the row selected by `key`; none when no key is set.
+template <typename Identity, typename Key>
+std::optional<ContextSelection> keyed_selection(const std::optional<Key>& key) {
+  if (!key) return std::nullopt;
+  return ContextSelection{Identity{*key}};
+}
+
+}  // namespace
 
 std::vector<ContextSelection> context_tab_rows(ContextTab tab, std::span<const git::BranchRef> branches,
                                                std::span<const git::TagRef> tags,
@@ -18,18 +38,15 @@
   std::vector<ContextSelection> out;
   switch (tab) {
     case ContextTab::Branches:
-      out.reserve(branches.size());
-      for (const auto& b : branches) out.push_back({S::Branch{b.full_name}});
+      append_keyed_rows<S::Branch>(out, branches, &git::BranchRef::full_name);
       break;
     case ContextTab::Tags:
-      out.reserve(tags.size());
-      for (const auto& t : tags) out.push_back({S::Tag{t.full_name}});
+      append_keyed_rows<S::Tag>(out, tags, &git::TagRef::full_name);
       break;
     case ContextTab::Remotes:
-      out.reserve(remotes.size());
       // Holds the remote's key, not its display name, although the field is called name;
       // activate_context_item also looks the selected remote up by key.
-      for (const auto& r : remotes) out.push_back({S::Remote{r.key}});
+      append_keyed_rows<S::Remote>(out, remotes, &git::remote::RemoteEntry::key);
       break;
     case ContextTab::Stashes:
       for (const auto& s : stashes) {
@@ -52,19 +69,15 @@
   using S = ContextSelection;
   switch (tab) {
     case ContextTab::Branches:
-      if (branch) return S{S::Branch{*branch}};
-      break;
+      return keyed_selection<S::Branch>(branch);
     case ContextTab::Tags:
-      if (tag) return S{S::Tag{*tag}};
-      break;
+      return keyed_selection<S::Tag>(tag);
     case ContextTab::Remotes:
-      if (remote) return S{S::Remote{*remote}};
-      break;
+      return keyed_selection<S::Remote>(remote);
     case ContextTab::Stashes:
       // A file cursor counts only together with a stash; without one there is no selection.
-      if (!stash) break;
-      if (file_cursor) return S{S::StashFile{*file_cursor, *stash}};
-      return S{S::Stash{*stash}};
+      if (stash && file_cursor) return S{S::StashFile{*file_cursor, *stash}};
+      return keyed_selection<S::Stash>(stash);
   }
   return std::nullopt;
 }
